The texts that tell people about a missing session bus socket, an unusable cache folder or an unwritable data folder are pieced together separately in each function. The two storage messages each carry their own list of faults, and the standard error lines repeat the same prefix, semicolon and "for this run" ending by hand. A new fault or a changed phrase can easily reach one text and miss another. Rework this part so that the words for a storage fault and the common form of the standard error lines are each stated once. Each message must read exactly as it does today.

Three of the functions concerned report a decision that start-up has acted on: check_bus_address, check_shader_cache and runtime_folder_line. Each of them builds its line by starting from std::string(kLinePrefix), adding what was found, then a semicolon, then the consequence, and finally " for this run". storage_line follows the same plan, except that it ends in a fixed clause about sign-ins and settings and has no "for this run". The common form is real, but nothing in the code states it.

The second repetition concerns StorageFault. storage_notice switches over the fault to choose the text after "because", and storage_line switches over the same five values to choose the text after the folder. Both switches group kNone with kOther. That means the decision about which faults share the general wording is taken twice, and only the first switch has a comment explaining it.

None of this gives a wrong text today for a listed fault. The cost comes with the next change. Someone who adds a StorageFault value has to find both switches. If one is missed, its local string stays empty and the sentence comes out with a hole in it, such as "because ." at the end of the notice. A compiler warning about an unhandled enumerator may catch that, but only if the build turns it on.

I want the two texts for one fault to sit side by side. A small struct, FaultWords, holds the cause for the notice and the state for the standard error line, and fault_words returns the pair for a given fault. Reading one return statement then shows everything that is said about kFull or kDenied, and a reviewer can check that the two wordings agree in meaning.

A constexpr array searched by fault would also work, but I prefer to keep a switch without a default label. The switch still lets the compiler point out a missing enumerator, which an array cannot do. The general pair goes after the switch instead of inside the kNone and kOther cases, so the function returns on every path. It also means that a value outside the enumerators gets the complete general sentence, where the present code leaves a gap.

For the standard error lines I add error_line, which takes a finding and an outcome and puts kLinePrefix in front and "; " between them. On top of it, run_line appends " for this run". Two functions are better than one with a boolean parameter, because storage_line must not get that ending: its point is that data written now is lost, which is not a setting for the current run. The name chosen at the call says which kind of line it is.

The third helper is concat, which joins an initializer list of std::string_view pieces. The present expressions have to wrap views such as kRuntimeDirVariable, folder and detail in std::string before operator+ accepts them, and those wrappers hide the sentence. With concat, literals, strings and views go into the list alike, so the text reads from left to right. std::format would be an alternative, but it depends on library support that I would have to check first, and plain joining is all that is needed.

Lifetime needs a careful look, because views are involved. runtime_folder_line passes the temporary std::string returned by cache_fault(cache) straight into the list, and the nested concat results are temporaries as well. They live until the end of the full expression, which here is the whole return statement, and each helper copies the characters into a new std::string before it returns. No helper returns or stores a view of its arguments. The views in FaultWords refer to string literals, so they are safe in any case.

As an example from the bus check, take an address of "unix:path=/a;unix:abstract=b" with no socket at /a. check.address is then "unix:abstract=b" and paths is "/a". The present expression gives, after the prefix, "the session bus socket /a does not exist; using the rest of DBUS_SESSION_BUS_ADDRESS for this run". In the new form the finding is "the session bus socket /a does not exist", the outcome is "using the rest of DBUS_SESSION_BUS_ADDRESS", and run_line supplies the semicolon and the ending, so the result is the same text. When check.address is unset, the outcome is "starting without the session bus", also as before.

For storage, take the folder "/data/app", the fault kDenied and the detail "Permission denied". storage_line gives "the data folder /data/app may not be written (Permission denied); sign-ins and settings made now will not be kept" after the prefix, both now and afterwards. storage_notice for the same folder and fault ends in "because it is not allowed to write there." in both versions. The semicolon after the closing parenthesis is the detail to watch, since it moves out of the literal and into error_line.

The conditions stay out of this. check_shader_cache still returns early when why is empty and still sets check.disable before it fills check.line. check_bus_address still decides by check.address which of its two outcomes applies. runtime_folder_line still asks cache_fault for its reason, so the comment above it about a healthy cache remains true. I leave that case alone, because the function is meant to be called only for a cache with a fault.

The signatures do not change, so callers are not affected. Start-up takes the texts from runtime_folder_line and storage_line and passes them on, and it gets the same strings as today. The helpers are local to this source file in unnamed namespaces, which means that the header needs no new declaration. The one new include is <initializer_list>, because concat names that type directly.

The existing tests compare storage_notice and storage_line with complete expected texts, and those comparisons are the best protection for this rewrite. They should cover all five StorageFault values, with kNone and kOther giving the same wording. For the other three functions, a test should pin down the full line and not just a fragment, since a doubled space or a lost semicolon is the likeliest slip when sentences are split into parts. The bus line deserves a case for each of its outcomes.

The extra temporaries cost a few small allocations per message. That does not matter here, because these texts are built only when something is wrong, and according to the header the checks are made once at start-up. In return, a new check supplies a finding and an outcome, and a new storage fault needs its wording in a single place.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace cuspira::environment {
 namespace {
@@ -53,6 +54,26 @@
   }
 }
 
+// Joins the pieces of a message with nothing between them. The result is a copy, so temporaries
+// may be passed as pieces.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// The common form of the lines for standard error: the prefix, what was found and, after a
+// semicolon, what comes of it.
+std::string error_line(std::string_view finding, std::string_view outcome) {
+  return concat({kLinePrefix, finding, "; ", outcome});
+}
+
+// The form for a decision that start-up applies to its own process only, and that the next start
+// takes afresh.
+std::string run_line(std::string_view finding, std::string_view outcome) {
+  return concat({error_line(finding, outcome), " for this run"});
+}
+
 // An unset, empty or relative path counts as no path, which lets the callers fall through to their
 // next choice.
 bool absolute(const std::optional<std::string>& path) {
@@ -100,10 +121,9 @@
   if (!kept.empty()) check.address = kept;
   std::string paths;
   for (const auto& p : check.missing) paths += (paths.empty() ? "" : ", ") + p;
-  check.line = std::string(kLinePrefix) + "the session bus socket " + paths + " does not exist; " +
-               (check.address ? "using the rest of " + std::string(kBusAddressVariable)
-                              : "starting without the session bus") +
-               " for this run";
+  const std::string outcome = check.address ? concat({"using the rest of ", kBusAddressVariable})
+                                            : "starting without the session bus";
+  check.line = run_line(concat({"the session bus socket ", paths, " does not exist"}), outcome);
   return check;
 }
 
@@ -148,8 +168,8 @@
   const std::string why = cache_fault(*state);
   if (why.empty()) return check;
   check.disable = true;
-  check.line = std::string(kLinePrefix) + "the cache folder " + state->folder + " " + why +
-               "; the GL shader disk cache is off for this run";
+  check.line = run_line(concat({"the cache folder ", state->folder, " ", why}),
+                        "the GL shader disk cache is off");
   return check;
 }
 
@@ -164,9 +184,9 @@
 // Meant for a cache that has a fault, as when needs_private_runtime_folder returned true; for a
 // healthy one cache_fault is empty and the sentence would lack its reason.
 std::string runtime_folder_line(const CacheFolderState& cache, std::string_view made) {
-  return std::string(kLinePrefix) + std::string(kRuntimeDirVariable) +
-         " is not set and the cache folder " + cache.folder + " " + cache_fault(cache) +
-         "; runtime files go to " + std::string(made) + " for this run";
+  return run_line(concat({kRuntimeDirVariable, " is not set and the cache folder ", cache.folder,
+                          " ", cache_fault(cache)}),
+                  concat({"runtime files go to ", made}));
 }
 
 // Sorts errno values by what the user can be told; an exceeded quota counts as a full disk.
@@ -204,27 +224,37 @@
   return base + std::string(bundle_identifier);
 }
 
+namespace {
+
+// What the two storage messages say of one fault. The views refer to literals.
+struct FaultWords {
+  std::string_view cause;  // follows "because" in the window's notice
+  std::string_view state;  // follows the folder in the line for standard error
+};
+
+// The switch has no default, so the compiler can point out a fault that has no words yet.
+FaultWords fault_words(StorageFault fault) {
+  switch (fault) {
+    case StorageFault::kFull:
+      return {"the disk is full", "is full"};
+    case StorageFault::kReadOnly:
+      return {"the folder is read-only", "is read-only"};
+    case StorageFault::kDenied:
+      return {"it is not allowed to write there", "may not be written"};
+    // kNone shares the general wording, so both messages stay complete for every listed fault.
+    case StorageFault::kNone:
+    case StorageFault::kOther:
+      break;
+  }
+  return {"writing there fails", "cannot be written"};
+}
+
+}  // namespace
+
 std::string storage_notice(std::string_view product_name, std::string_view folder,
                            StorageFault fault) {
-  std::string why;
-  switch (fault) {
-    case StorageFault::kFull:
-      why = "the disk is full";
-      break;
-    case StorageFault::kReadOnly:
-      why = "the folder is read-only";
-      break;
-    case StorageFault::kDenied:
-      why = "it is not allowed to write there";
-      break;
-    // kNone shares the general wording, so the sentence stays complete for every listed fault.
-    case StorageFault::kNone:
-    case StorageFault::kOther:
-      why = "writing there fails";
-      break;
-  }
-  return std::string(product_name) + " cannot save sign-ins and settings in " +
-         std::string(folder) + " because " + why + ".";
+  return concat({product_name, " cannot save sign-ins and settings in ", folder, " because ",
+                 fault_words(fault).cause, "."});
 }
 
 std::optional<StorageReport> storage_report(std::string_view line) {
@@ -252,24 +282,10 @@
 }
 
 std::string storage_line(std::string_view folder, StorageFault fault, std::string_view detail) {
-  std::string what;
-  switch (fault) {
-    case StorageFault::kFull:
-      what = "is full";
-      break;
-    case StorageFault::kReadOnly:
-      what = "is read-only";
-      break;
-    case StorageFault::kDenied:
-      what = "may not be written";
-      break;
-    case StorageFault::kNone:
-    case StorageFault::kOther:
-      what = "cannot be written";
-      break;
-  }
-  return std::string(kLinePrefix) + "the data folder " + std::string(folder) + " " + what + " (" +
-         std::string(detail) + "); sign-ins and settings made now will not be kept";
+  // Not a run_line: the loss of data outlasts this run.
+  return error_line(
+      concat({"the data folder ", folder, " ", fault_words(fault).state, " (", detail, ")"}),
+      "sign-ins and settings made now will not be kept");
 }
 
 std::string human_size(std::uint64_t bytes) {
